`read_real` checks the grammar, measures the number's size and converts it in one long body. It uses a shared index and counters that are declared far from where they are used. `read_int` repeats its sign handling, and `format_real` has its own way of reading an exponent. This makes the number grammar hard to check or change safely. Please restructure `read_real` so that its decimal grammar can be read on its own, and so that sign and exponent reading exist once. Accepted texts, returned values and formatted output must stay exactly as they are.

The grammar of a real number is currently spread over most of `read_real`. One loop walks the mantissa with the index `i` and updates `mantissa_digits`, `points`, `seen_nonzero`, `digits_before_point` and `zeros_after_point`. The block for the words follows, then a second stretch continues from the same `i` to read the exponent. After that comes `leading_digit_exponent`, which is declared before the first loop but only gets its real value once the exponent is known. To confirm that a text is refused, I have to carry all of this state in my head.

I find no wrong result in these lines, so this is a restructuring and not a repair. The need is readability: the grammar is deliberately our own, and the function that defines it should let a reader see it. At the moment the rule "digits with at most one point, at least one digit, optional exponent" has to be worked out from counters and early returns.

There is also repetition. `read_int` and `read_real` strip a leading sign with the same condition, the same assignment and the same `remove_prefix`. The exponent part of `read_real` does it a third time, with an index instead of a view. `format_real` then reads the exponent of its scientific text in yet another way: it steps over a plus by hand and calls `from_chars` on the rest.

I want small functions that consume a `std::string_view` from the front. `take_sign` removes at most one sign and tells whether it was a minus. `take_digits` removes the leading run of digits and returns it, possibly empty. With these two, the mantissa becomes whole digits, an optional point and fraction digits, which is how one would say it aloud. There is no index to share between stages, because the view itself holds what remains.

On top of them, `read_exponent` takes everything after the mantissa. An empty rest counts as exponent zero. Otherwise the rest must be an "e" in either case, an optional sign and at least one digit, with nothing after them. I keep the saturation exactly: the value only grows while it is below 1'000'000'000, so it stays far inside `std::int64_t` however many digits the user types.

`scan_decimal` combines these and returns a `DecimalScan`, or `nullopt` when the text is not a decimal number. The struct holds only what the conversion needs: whether the number is zero, and `leading_digit_exponent`. That second value matters because `from_chars` reports an out-of-range result without saying whether it is an overflow or an underflow. I keep the name, since the comment beside the conversion explains the same quantity and its worked figures stay correct.

The obvious alternative is to drop the check and let `from_chars` judge the text. The present comment already rules that out, since `from_chars` alone would take forms such as "nan(x)". Another option is to have the scan compute the double itself, but correct rounding is difficult and the standard library already does it. So I keep the current division of work, where our code decides what is accepted and `from_chars` computes the value.

The words for infinity and NaN need care. Today they are tried only when the mantissa has no digits and the loop stops at position 0. In the new arrangement they are tried whenever `scan_decimal` fails, which also covers texts such as "1e" or a lone point. This changes nothing, because `equals_ignoring_ascii_case` compares the whole text and neither of those equals "inf", "infinity" or "nan". They still end at a `return std::nullopt`.

Take "0.001e-400" as an example. Under the present lines, `digits_before_point` is 0, `zeros_after_point` is 2 and `exponent` is -400, so `leading_digit_exponent` is -402 and the out-of-range result becomes zero. Under the new lines, the whole part is "0" and the fraction is "001". The first non-zero digit of the fraction is at index 2, and -400 minus 2 is again -402. For "1e400" both versions give 401, so the result is infinity.

A refused text is worth following too. For "1.2.3", the present loop meets the second point, `points` becomes 2 and the function returns `nullopt`. In the new code, `take_digits` yields "1" and then "2", which leaves ".3". `read_exponent` refuses that because it does not start with an "e", the words do not match, and the caller gets `nullopt` as before. No separate count of points is needed.

Zero keeps its early exit. A mantissa of only zeros gives a scan with `zero` set, and `read_real` returns `sign * 0.0`, so "-0e5" is still -0.0. The order is important here: the exponent must be checked before the zero is reported, otherwise "0ex" would be accepted. `scan_decimal` therefore calls `read_exponent` before it looks for a non-zero digit.

`format_real` can use the same exponent reader. For 0.007 the scientific text is "7e-03" and the digit loop stops at the "e". Today `from_chars` reads "-03" and `point` is -2. With `read_exponent` given "e-03", the exponent is -3 and `point` is -2 again. For 1000 the text is "1e+03", and `take_sign` handles the plus that is now skipped by hand, so `point` is 4. The optional is never empty for text that `to_chars` writes in scientific form, so `value_or(0)` is only a formality. The comment there should say so.

All the helpers go into the unnamed namespace, so the public functions keep their signatures. That matters because the argument code calls `read_real` on a token that starts with a minus only to ask whether it is a number, and the bound messages are built with `format_int` and `format_real`. Any drift in what is accepted or printed would reach users directly. The comment at the top of the file also says that `read_real` checks the grammar itself, so it has to name `scan_decimal` instead.

Tests should pin down the points where the new structure could drift from the old one. On the accepting side, these are "5.", ".5", "+1E+3" and "-0e5" with its sign, plus the pair "1e400" and "0.001e-400" for the two out-of-range directions. On the refusing side, I would cover ".", "1.2.3", "1e", "1e+", "0ex", "+-1" and a sign alone. For the formatter, one value with a negative exponent and one with a positive exponent are enough to cover the shared exponent reader.

@@ -1,9 +1,9 @@
 /*
  * Converts option text to numbers and back without using the locale. The readers accept the whole
  * text or give nullopt, so spaces or trailing characters make them fail. read_int strips a sign
- * and leaves the digits to read_uint, while read_real checks the grammar itself before from_chars
- * computes the value. The formatters write plain decimal text without an exponent, which the
- * matching reader accepts.
+ * and leaves the digits to read_uint, while read_real has scan_decimal check the grammar before
+ * from_chars computes the value. The formatters write plain decimal text without an exponent, which
+ * the matching reader accepts.
  */
 #include "cli/number_text.hpp"
 
@@ -17,6 +17,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits that `text` starts with and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 char lower_ascii(char c) {
@@ -29,6 +46,53 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (lower_ascii(text[i]) != word[i]) return false;
     return true;
+}
+
+// Reads all that follows a mantissa: either nothing, which counts as 0, or an "e" in either case,
+// an optional sign and at least one digit.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    if (text.empty()) return std::int64_t{0};
+    if (lower_ascii(text.front()) != 'e') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    // Saturate: beyond this the value is zero or infinite anyway.
+    for (char c : digits)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+struct DecimalScan {
+    bool zero;
+    // Position of the first non-zero mantissa digit relative to the point, plus the exponent: 1 for
+    // "5", 0 for ".5", -2 for "0.001". It tells an overflow from an underflow when the conversion
+    // reports the value out of range.
+    std::int64_t leading_digit_exponent;
+};
+
+// Checks an unsigned decimal number: digits with at most one point, at least one digit, optional
+// exponent. Gives nullopt for any other text, the words for infinity and NaN included.
+std::optional<DecimalScan> scan_decimal(std::string_view text) {
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point is refused here too, since only an exponent may follow.
+    const auto exponent = read_exponent(text);
+    if (!exponent) return std::nullopt;
+
+    // Leading zeros do not count: "007.5" has one digit before the point.
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return DecimalScan{false, static_cast<std::int64_t>(whole.size() - first) + *exponent};
+    first = fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return DecimalScan{true, 0};
+    return DecimalScan{false, *exponent - static_cast<std::int64_t>(first)};
 }
 
 }  // namespace
@@ -51,11 +115,7 @@
 
 // One sign is removed here; a second one, or a sign with nothing after it, fails in read_uint.
 std::optional<std::int64_t> read_int(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const auto magnitude = read_uint(text);
     if (!magnitude) return std::nullopt;
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
@@ -71,73 +131,24 @@
 }
 
 std::optional<double> read_real(std::string_view text) {
-    bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading plus; it is put back
     // on the result.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     const double sign = negative ? -1.0 : 1.0;
 
     // Check the decimal grammar first; from_chars alone would take "nan(x)" and hex-like forms.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    std::size_t points = 0;
-    // Position of the first non-zero mantissa digit relative to the point, for telling an
-    // overflow from an underflow when the conversion reports the value out of range.
-    std::int64_t leading_digit_exponent = 0;
-    bool seen_nonzero = false;
-    std::int64_t digits_before_point = 0;
-    std::int64_t zeros_after_point = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            ++mantissa_digits;
-            if (points == 0) {
-                // Leading zeros do not count: "007.5" has one digit before the point.
-                if (seen_nonzero || c != '0') ++digits_before_point;
-            } else if (!seen_nonzero && c == '0') {
-                ++zeros_after_point;
-            }
-            if (c != '0') seen_nonzero = true;
-        } else if (c == '.') {
-            if (++points > 1) return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    // Without digits only the words for infinity and NaN are left, and they start at position 0.
-    if (mantissa_digits == 0) {
-        if (i != 0) return std::nullopt;  // a lone point
+    const auto decimal = scan_decimal(text);
+    // A text that is no decimal number can still be one of the words for infinity and NaN.
+    if (!decimal) {
         if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
             return sign * std::numeric_limits<double>::infinity();
         if (equals_ignoring_ascii_case(text, "nan"))
             return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
         return std::nullopt;
     }
-    std::int64_t exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (!is_digit(text[i])) return std::nullopt;
-            // Saturate: beyond this the value is zero or infinite anyway.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
     // Any zero ends here, whatever its exponent, and keeps its sign: "-0e5" gives -0.0.
-    if (!seen_nonzero) return sign * 0.0;
-    leading_digit_exponent =
-        (digits_before_point > 0 ? digits_before_point : -zeros_after_point) + exponent;
+    if (decimal->zero) return sign * 0.0;
 
     double value = 0.0;
     const auto [end, ec] =
@@ -145,7 +156,7 @@
     // from_chars leaves `value` unchanged when out of range and does not say which way. "1e400"
     // gives 1 + 400 = 401, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
     if (ec == std::errc::result_out_of_range) {
-        value = leading_digit_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal->leading_digit_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -179,14 +190,11 @@
     std::string digits;
     for (; pos < sci.size() && sci[pos] != 'e'; ++pos)
         if (sci[pos] != '.') digits.push_back(sci[pos]);
-    // The buffer is not terminated, so read the exponent within the view only.
-    std::size_t exp_pos = pos + 1;
-    // from_chars reads a minus but not a plus, so the plus of "e+03" is skipped first.
-    if (exp_pos < sci.size() && sci[exp_pos] == '+') ++exp_pos;
-    int exponent = 0;
-    std::from_chars(sci.data() + exp_pos, sci.data() + sci.size(), exponent);
+    // The rest of the view is the exponent with its "e", as in "e+03". to_chars always writes a
+    // readable one in this form, so the fallback is never used.
+    const std::int64_t exponent = read_exponent(sci.substr(pos)).value_or(0);
     // The point sits after digit number (exponent + 1).
-    const int point = exponent + 1;
+    const int point = static_cast<int>(exponent) + 1;
     const int count = static_cast<int>(digits.size());
     // 0.007 arrives as "7e-03": point is -2, so two zeros go between "0." and "7".
     if (point <= 0) {
